The sprite floors time 16 textures only at their most expensive, with the texture changing at every sprite, while the single-draw floors use one texture. So there is no floor for an engine that batches sprites of several textures. Add two modes to `bench_raw_sprites` that draw the same 16 kinds of sprite in few draws: `grouped-16`, one draw per texture, and `atlas-16`, one draw from a single texture holding all 16. Both should be selectable through `--modes`, described in its help, and run by default after the present modes. What the present modes draw must not change.

The present modes vary two things, the number of draws and the number of textures, but they do not cover the combinations evenly. `each` and `each-16` make one draw per sprite with one texture and with 16. `all` and `all-768` put the sprites in one draw or in draws of 768 vertices, always with one texture. Nothing measures 16 textures with few draws, so a batching engine that handles several textures can only be compared with a floor that does far more work or with one that never changes texture.

The size of the gap is easy to see for 1000 sprites. Under `each-16`, `drawEach` binds a texture, loads a matrix and draws, 1000 times over. Under `all`, `drawAll` makes one draw and every sprite shows the same orange disc. A program that sorts its sprites by texture needs 16 draws, and one that packs its images together needs one. Neither case has a number to be held against.

I want both of those as modes, because they are the two usual answers to the same problem and they differ in cost. Grouping pays for texture changes and for splitting the vertices. An atlas pays for neither, but each sprite has to carry its own texture coordinates. I call them `grouped-16` and `atlas-16`, in line with `each-16`, so the number of textures stays readable in the name.

All three 16-texture modes must draw the same sprites, or the comparison means little. `drawEach` gives sprite `i` the texture `i % textures.size()`. The grouped mode therefore starts at sprite `t` for texture `t` and steps by the number of textures, and the atlas mode picks cell `i % Tints`. Sprite 17, for example, has tint 1 in each of them. The number 16 becomes the constant `Tints`, because the loop that makes the textures and the atlas layout now have to agree on it.

`drawAll` moves a sprite's four corners and copies its texture coordinates in an inner loop. Both new modes need exactly that, with a different destination index or different coordinates, so I take the loop out into `placeQuad`. It receives the slot in the arrays and a pointer to eight texture coordinates. `drawAll` passes the sprite's own index and `Coords`, so it writes the same floats to the same places as before. A sprite at (10, 20) still gets the corners (10, 20), (42, 20), (42, 52) and (10, 52).

I considered giving `placeQuad` an offset and a scale for the horizontal coordinate instead. That would put a multiplication and an addition into `drawAll` for every corner, work that a single-texture floor has no reason to do. With a pointer the inner loop still does a plain copy of the coordinates, and the function is small enough that the compiler probably inlines it. That matters here, because the CPU part of `all` is part of what is being measured.

For the grouped mode, `drawGrouped` fills the arrays from the start with one texture's sprites, binds that texture, draws, and goes on to the next texture. Reusing the front of the arrays is safe: these are client arrays, and OpenGL reads them during the draw call, so they may be overwritten once it returns. It also lets me use `zvbench::drawTexturedQuads` as it stands, since that function always points at the start of the vectors. The price is that the array state is set again for each of the 16 textures, which is a small and fixed number of calls a frame.

With 1000 sprites the groups are not equal: 1000 is 62 times 16 plus 8, so textures 0 to 7 get 63 sprites and the other eight get 62. Counting the placed sprites as they are written avoids a rounding formula for this. With fewer sprites than textures, say `--sprites 3`, the outer loop also stops at `movers.size()`, so the mode makes four binds, the last one back to the first texture, and three draws and does not touch the 13 textures that have no sprite.

Grouping changes which sprite is on top where two overlap. In `each-16`, sprite 16 is drawn after sprite 1 and covers it. In `grouped-16`, sprite 16 belongs to texture 0 and is drawn before sprite 1, which belongs to texture 1. The blended pixel count is the same, so the timing comparison holds, but the pictures are not identical, and the comment on `drawGrouped` says so. The atlas mode keeps the sprites in their own order and does not have this difference.

The atlas is a row of 16 cells, 512 by 32 pixels. I make it by calling `zvbench::makeSpriteTexture`, which sets the filter and the clamping, then replacing the image with a wider empty one and uploading each tint into its cell. The parameters belong to the texture object and survive the new image, so the atlas is read exactly as the separate textures are. The horizontal coordinates of tint 1 run from 0.0625 to 0.125, and the vertical ones are those of `Coords`.

Cells that touch can bleed into each other when filtered. Here the filter is `GL_NEAREST` and there are no smaller levels, so a sample inside a quad stays in its cell. Even a rounding error at an edge would be harmless, because the sprite's disc has a radius of 14 in a 32-pixel square and its outermost columns are transparent. I therefore add no padding, which would only complicate the coordinates.

The bound texture needs care, because `drawAll` does not bind anything and relies on the first texture being current. `drawEach` already binds `textures[0]` again when it ends, and `drawGrouped` does the same. The atlas mode binds the atlas before drawing and `one[0]` after it, so at the next count `all` still draws the orange sprite. The atlas is also created before the existing call that binds `one[0]` for the first time, and it is deleted at the end with the others.

Large groups are subject to the effect that the comment above `drawAll` describes, where the software driver takes longer per vertex in draws of more than about a thousand vertices. At 10000 sprites each group has 625 sprites, or 2500 vertices, and the atlas draw has 40000. I leave these draws whole. The two modes answer what the fewest draws cost, as `all` does, and `all-768` already shows what splitting changes.

Both names go at the end of `allModes` and of the mode table, so a plain run prints two more lines per count, after the existing ones. Someone who wants only the old set can still list it with `--modes`. A check of this should confirm that `--modes grouped-16,atlas-16` prints just those two cases for each count and that a count below 16 runs cleanly. It should also read pixels back to show that `each-16` and `atlas-16` give the same frame, apart from possible rounding at the edges, and that `all` looks the same before and after an atlas case.

@@ -3,8 +3,9 @@
 // blending, no depth test or writes, nearest filtering), timed the same way. Modes: a frame
 // cleared and presented with no sprite; one draw per sprite with the fewest calls that can
 // place it (a matrix and a draw); the same with the texture changing every sprite (16
-// textures in turn); every sprite in one draw. Needs a display; run it from a release build
-// under xvfb-run (see the README):
+// textures in turn); every sprite in one draw; the 16 textures again in few draws, with the
+// sprites grouped by texture (one draw per texture) or cut from one texture that holds all 16
+// (one draw). Needs a display; run it from a release build under xvfb-run (see the README):
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/bench_raw_sprites [--keep-freed-memory]
 //       (--help lists every option)
@@ -29,6 +30,7 @@
 
 using zvbench::Mover;
 constexpr int Size = zvbench::SpriteSize;
+constexpr int Tints = 16; // the textures of the many-texture modes; sprite i has tint i % Tints
 
 const float Quad[12] = {0, 0, 0, Size, 0, 0, Size, Size, 0, 0, Size, 0};
 const float Coords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -51,6 +53,20 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);
 }
 
+// The sprite's corners as quad number `slot` of the arrays, with the eight texture
+// coordinates at `quadCoords`.
+void placeQuad(const Mover& mover, size_t slot, const float* quadCoords,
+               std::vector<float>& positions, std::vector<float>& coords) {
+    const float x = float(mover.x), y = float(mover.y);
+    for (int k = 0; k < 4; k++) {
+        positions[slot * 12 + k * 3] = Quad[k * 3] + x;
+        positions[slot * 12 + k * 3 + 1] = Quad[k * 3 + 1] + y;
+        positions[slot * 12 + k * 3 + 2] = 0;
+        coords[slot * 8 + k * 2] = quadCoords[k * 2];
+        coords[slot * 8 + k * 2 + 1] = quadCoords[k * 2 + 1];
+    }
+}
+
 // Every sprite's corners moved on the CPU into one array, drawn in one draw or in draws of
 // at most `drawVertices` (0: one draw). Mesa's software driver sets the vertices of a draw of
 // more than about a thousand up at half as much again; the engine's batch sends draws of 768.
@@ -58,18 +74,56 @@
              std::vector<float>& coords, size_t drawVertices = 0) {
     positions.resize(movers.size() * 12);
     coords.resize(movers.size() * 8);
-    for (size_t i = 0; i < movers.size(); i++) {
-        const float x = float(movers[i].x), y = float(movers[i].y);
-        for (int k = 0; k < 4; k++) {
-            positions[i * 12 + k * 3] = Quad[k * 3] + x;
-            positions[i * 12 + k * 3 + 1] = Quad[k * 3 + 1] + y;
-            positions[i * 12 + k * 3 + 2] = 0;
-            coords[i * 8 + k * 2] = Coords[k * 2];
-            coords[i * 8 + k * 2 + 1] = Coords[k * 2 + 1];
-        }
-    }
+    for (size_t i = 0; i < movers.size(); i++) placeQuad(movers[i], i, Coords, positions, coords);
     glLoadIdentity();
     zvbench::drawTexturedQuads(positions, coords, movers.size() * 4, drawVertices);
+}
+
+// One draw per texture, each sprite with the texture drawEach gives it. Where sprites of two
+// textures overlap, the later texture's is on top, whatever their order among the movers.
+void drawGrouped(const std::vector<Mover>& movers, const std::vector<GLuint>& textures,
+                 std::vector<float>& positions, std::vector<float>& coords) {
+    positions.resize(movers.size() * 12);
+    coords.resize(movers.size() * 8);
+    glLoadIdentity();
+    for (size_t t = 0; t < textures.size() && t < movers.size(); t++) {
+        size_t placed = 0;
+        for (size_t i = t; i < movers.size(); i += textures.size())
+            placeQuad(movers[i], placed++, Coords, positions, coords);
+        glBindTexture(GL_TEXTURE_2D, textures[t]);
+        zvbench::drawTexturedQuads(positions, coords, placed * 4, 0);
+    }
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+}
+
+// The sprites of every tint side by side in one texture, tint 0 at the left; left bound.
+GLuint makeAtlasTexture() {
+    // Made as a single sprite's, for the same filter and clamping, then given a wider image.
+    const GLuint texture = zvbench::makeSpriteTexture(0, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Tints * Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    for (int tint = 0; tint < Tints; tint++)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, tint * Size, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE,
+                        zvbench::spritePixels(tint).data());
+    return texture;
+}
+
+// Every sprite in one draw from the atlas, which the caller has bound.
+void drawAtlas(const std::vector<Mover>& movers, std::vector<float>& positions,
+               std::vector<float>& coords) {
+    float cells[Tints][8];
+    for (int tint = 0; tint < Tints; tint++) {
+        for (int k = 0; k < 4; k++) {
+            cells[tint][k * 2] = (tint + Coords[k * 2]) / Tints;
+            cells[tint][k * 2 + 1] = Coords[k * 2 + 1];
+        }
+    }
+    positions.resize(movers.size() * 12);
+    coords.resize(movers.size() * 8);
+    for (size_t i = 0; i < movers.size(); i++)
+        placeQuad(movers[i], i, cells[i % Tints], positions, coords);
+    glLoadIdentity();
+    zvbench::drawTexturedQuads(positions, coords, movers.size() * 4, 0);
 }
 
 } // namespace
@@ -84,11 +138,13 @@
     zvbench::addDrawingOptions(parser, options, "sprites", "sprites, one case each");
     parser.flag("keep-freed-memory", &keepFreedMemory,
                 "keep freed memory for reuse, as the game's program does");
-    const std::vector<std::string> allModes{"empty", "each", "each-16", "all", "all-768"};
+    const std::vector<std::string> allModes{"empty",   "each",       "each-16", "all",
+                                            "all-768", "grouped-16", "atlas-16"};
     std::vector<std::string> chosen = allModes;
     parser.names("modes", &chosen, allModes,
                  "no sprite, one draw each (one texture, 16 in turn), all in one draw, all in "
-                 "draws of 768 vertices");
+                 "draws of 768 vertices, one draw per texture of 16, all in one draw from an "
+                 "atlas of 16");
     if (const int status = parser.parse(argc, argv); status >= 0) return status;
     const int w = options.width, h = options.height;
     zvbench::RawBench raw("bench_raw_sprites", w, h, keepFreedMemory);
@@ -96,8 +152,9 @@
     zvbench::QuietOutput& quiet = raw.quiet;
     zvtest::GLTestContext& gl = raw.gl;
     std::vector<GLuint> one, sixteen;
-    for (int tint = 0; tint < 16; tint++)
+    for (int tint = 0; tint < Tints; tint++)
         sixteen.push_back(zvbench::makeSpriteTexture(tint, GL_NEAREST));
+    const GLuint atlas = makeAtlasTexture();
     one.push_back(sixteen[0]);
     glBindTexture(GL_TEXTURE_2D, one[0]);
     // Every mode draws textured.
@@ -119,6 +176,14 @@
          [&](const std::vector<Mover>& m) { drawAll(m, positions, coords); }},
         {"all-768", "every sprite in draws of 768 vertices, one texture",
          [&](const std::vector<Mover>& m) { drawAll(m, positions, coords, 768); }},
+        {"grouped-16", "one draw per texture, 16 textures",
+         [&](const std::vector<Mover>& m) { drawGrouped(m, sixteen, positions, coords); }},
+        {"atlas-16", "every sprite in one draw, atlas of 16",
+         [&](const std::vector<Mover>& m) {
+             glBindTexture(GL_TEXTURE_2D, atlas);
+             drawAtlas(m, positions, coords);
+             glBindTexture(GL_TEXTURE_2D, one[0]); // what the one-texture modes draw with
+         }},
     };
     for (int count : options.counts) {
         for (const auto& mode : modes) {
@@ -137,5 +202,6 @@
         }
     }
     glDeleteTextures(static_cast<GLsizei>(sixteen.size()), sixteen.data());
+    glDeleteTextures(1, &atlas);
     return 0;
 }
